The Gibbs energy benchmark times H2O and CO2 as separate kinds, but the gases that follow the corresponding-states equation (CH4, H2, CO, H2S and S2) have no kind of their own. A dataset row for one of them is sorted by tests meant for condensed phases and normally ends up in the solids figure, which blurs that figure and hides the cost of the gases. Please time these gases as their own kind, and also time their equation of state alone on the same grid. A kind with no end-members in the dataset should be reported as an error, not timed.

The sorting in readexample starts every end-member as solid and then looks for reasons to call it something else. H2O and CO2 are recognised by name, a trailing L means liquid, and after that come tests on the data row, starting with sBWn. Nothing there knows about the other gases. The program computes their fluid term with corkcs, and gibbs.h keeps their names and critical constants in the csgases table, with csgas as the lookup by name.

CH4 shows the effect. Its name is neither H2O nor CO2, and its last character is 4, so it passes the liquid test as well. Unless a test on its data row catches it, it stays solid, and its calls are averaged with those of real solids. With a csgas test directly after the CO2 test, the same name gives a non-null pointer and the row becomes gas. A solid named q gets nullptr from csgas and goes on through the later tests exactly as it does now.

I use csgas and do not write the five names out in the benchmark. The table is what defines which gases use this equation, so a gas added to it later is sorted correctly without another change here. The pointer is only compared with nullptr, because the critical constants are not needed for sorting. The test belongs before the liquid and slot tests because the name decides which equation applies, just as it does for H2O and CO2. A gas that is not in the table is still sorted as it is today, which is right, because this kind stands for one equation and not for gases in general.

A separate kind gives the cost of the whole Gibbs energy of a gas, but not how much of it is the equation of state. For that I add csequation, which calls corkcs directly for every entry of csgases over pgrid and tgrid, the pressures and temperatures that gemgrid uses. Its per_call counter is built the same way as the existing one, so the two figures can be set side by side. The comparison is close but not exact if the dataset holds only some of the table's gases, because then the two averages cover different sets. I therefore report the number of gases as a counter too.

csequation takes its constants from the table and needs no end-member, but I still call readexample first. The start-up then matches that of the other benchmarks, whatever filter selects which ones run, and corkcs works from the same program state in both. The call does its work once and happens before the timed loop, so it does not enter the measurement.

The new kind also makes an existing weakness more likely to show. timegrid takes members[kind] and loops over it without checking that it holds anything. If the example dataset had no corresponding-states gas, the gases benchmark would time an empty loop and report a figure for no calls. I check for an empty list right after readexample and call SkipWithError with a short message. This check covers every kind that goes through timegrid. It comes before ds.dsgen6 is set, so an early return cannot leave the older fluid equations selected for the next benchmark.

Anyone comparing with earlier figures should know that the solids average can shift, because any table gases in the dataset leave that group. Existing benchmark names stay as they are, and the new ones are gemgrid/gases and csequation. The gases are registered with gen6 true like the solids. The header describes dsgen6 as selecting the equation for H2O and CO2, so a second registration with false would probably time the same work twice. The comment at the top of the file has to mention both new measurements.

This is a benchmark and not a test, so there is no result to assert. What still has to be checked is how many table gases the example dataset holds. The endmembers counter of gemgrid/gases gives that number directly, and the solids counter should be lower by the same number, provided those gases were all counted as solids before. For csequation, the gases counter should read five, the size of the table.

@@ -1,7 +1,9 @@
 // Cost of one end-member Gibbs energy: gemmake over a P-T grid for the
 // end-members of the example dataset (examples/pm-ds6ex.txt, read with the
 // dataset reader), by kind: plain solids, the liquid, Landau and
-// Bragg-Williams phases, and H2O and CO2 under each fluid equation of state.
+// Bragg-Williams phases, the corresponding-states gases, and H2O and CO2
+// under each fluid equation of state.  csequation times the equation of
+// state of those gases on its own.
 // The "per_call" counter is the time of one call.
 #include <benchmark/benchmark.h>
 
@@ -23,7 +25,7 @@
 
 namespace td = thermodata;
 
-enum Kind { solid, liquid, landau, braggwilliams, water, carbondioxide, nkinds };
+enum Kind { solid, liquid, landau, braggwilliams, water, carbondioxide, gas, nkinds };
 
 // Working positions of the dataset's end-members of each kind.
 std::array<std::vector<int>, nkinds> members;
@@ -56,6 +58,8 @@
             kind = water;
         else if (name == "CO2")
             kind = carbondioxide;
+        else if (td::csgas(name) != nullptr)
+            kind = gas;
         else if (name.back() == 'L')
             kind = liquid;
         else if (r[td::sBWn] > 0.0)
@@ -75,13 +79,40 @@
 constexpr std::array<double, 3> psatgrid = {0.02, 0.03, 0.05};
 constexpr std::array<double, 3> tsatgrid = {440.0, 473.15, 500.0};
 
+// The corresponding-states equation alone, for every gas of its table over
+// the grid of gemgrid: the part of a gas's Gibbs energy that is its fluid
+// term.
+void csequation(benchmark::State& state)
+{
+    readexample();
+    double sum = 0.0;
+    for (auto _ : state) {
+        for (const td::CsGas& cs : td::csgases)
+            for (double p : pgrid)
+                for (double t : tgrid) {
+                    double v = 0.0, rtlnf = 0.0;
+                    td::corkcs(v, rtlnf, p, t, cs.pcrit, cs.tcrit);
+                    sum += rtlnf;
+                }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["gases"] = static_cast<double>(td::csgases.size());
+    const double calls = static_cast<double>(td::csgases.size() * pgrid.size() * tgrid.size());
+    state.counters["per_call"] =
+        benchmark::Counter(calls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 template <std::size_t np, std::size_t nt>
 void timegrid(benchmark::State& state, Kind kind, bool gen6, const std::array<double, np>& ps,
               const std::array<double, nt>& ts)
 {
     readexample();
+    const std::vector<int>& ks = members[kind];
+    if (ks.empty()) {
+        state.SkipWithError("no end-member of this kind in the dataset");
+        return;
+    }
     td::ds.dsgen6 = gen6;
-    const std::vector<int>& ks = members[kind];
     double sum = 0.0;
     for (auto _ : state) {
         for (int k : ks)
@@ -113,6 +144,8 @@
 BENCHMARK_CAPTURE(gemgrid, co2_pitzersterner, carbondioxide, true);
 BENCHMARK_CAPTURE(gemgrid, h2o_cork, water, false);
 BENCHMARK_CAPTURE(gemgrid, co2_cork, carbondioxide, false);
+BENCHMARK_CAPTURE(gemgrid, gases, gas, true);
+BENCHMARK(csequation);
 BENCHMARK(nearsaturation);
 
 BENCHMARK_MAIN();
